The SMTP task section tests can pass without ReadSMTPTask having done its work. The record they pass in already holds the default values that several checks expect, so a setting left over from an earlier mail would go unnoticed. The tests should start from a record with leftover values and prove that these are replaced, including when host, login or kenwort is missing. For an accepted host, the server name, port, login and kenwort that end up in the record should be checked too. A failure in the code and tick table should show which row and which switch is wrong.

The header says that ReadSMTPTask resets the record and then reads the section. The tests here declare a plain tSMTPTaskRecord t, pass it in and compare the fields afterwards. A plain record already carries the member defaults, and some of the expected values are those same defaults. In those places the comparison cannot tell a field that was read or reset from a field that nobody touched.

The clearest case is the combined check on the switches. Its comment says that Mixed, ForceMixed and Raw read as true and TLS and SSL as false when the section has no keys for them. The record starts with Mixed, ForceMixed and Raw true and with TLS and SSL false. If ReadSMTPTask left a field alone whenever its key is absent, t.Mixed would be true before the call and true after it, and the check would pass. When t comes in with Mixed false, the same faulty reader leaves false behind and the check fails, while a reader that resets the record gives true.

The codes have the same weakness where the expected value equals a default. HeadKod 5 has to read as KOI8R, but HeadCharset starts as KOI8R, so that comparison holds even if the key is ignored. If HeadCharset starts as UTF8 instead, only a real read or reset can give KOI8R. For TextCharset I start from CP1251, for Encoding from UU and for Tick from 777, because no row of the table expects any of these values.

The section without a kenwort key is also checked against an empty record. There the password is empty whatever the function does about resetting, so false is the easy answer. If Password already holds the text "stale" on entry, a function that kept it would find host, login and password all non-empty and return true. The header promises true only when the three are non-empty after a reset, so false is still the right answer, and now it says something about the reset.

The present lines leave out only kenwort, although host and login are required in the same way. I therefore try three sections, each lacking one of the three keys, and each with a record that holds all three from before. A missing host should not raise the port error, because SplitSmtpHost is declared to use the default port when there is no port. The call should simply return false.

I prefer one small function that builds the leftover record to reusing a single t across the loop. Reuse would look more like a real sequence of mails, but the leftovers would then depend on the order of the rows, and two neighbouring rows expecting the same value would hide a fault again. A fixed starting record keeps the rows independent, and its comment can state the rule that its values must differ from the expected ones.

Beat does not fit into that fixed record. A tick of 0 has to leave Beat off, and the other ticks have to leave it on, so one starting value would match the expectation in some row. Starting from false would even weaken the row with tick 0, where the default true makes the check meaningful today. I set Beat to the negation of c.wantBeat in the loop, so it starts wrong in each row. Receipt needs no such care, because it is false by default and expected to be true.

In the second test, the branch for an accepted host checks the return value and c.accepted, but never looks at what was stored in t. A reader that validated the port and then stored the wrong text would pass. I do not want to compare t.Host with an exact string, because the text may contain blanks around the colon and the test should not depend on how they are kept. Passing t.Host through SplitSmtpHost and comparing the name and the port with the row checks what the sending side needs. Login and Password can be compared directly with the l and k that the section contains.

These comparisons belong directly after the c.accepted check, inside the try block. A refused host raises StationError before they are reached, and the catch branch keeps its check of the message. I leave the record unchecked after an exception, because the header does not say what it holds then.

Diagnosis is the other weak point. The single EXPECT_TRUE over six fields joined with && reports only that the whole expression is false, and the comparisons in the first loop do not say which row was running. Separate expectations name the field, and a SCOPED_TRACE with the four raw values names the row. The trace also covers the ASSERT_TRUE on the read itself. The sections with a missing key get a trace with their lines for the same reason.

All the conditions checked today remain, and the new expectations rest on the documented reset, the documented required keys and the values written into each section. If one of them fails, the likely cause is a field that survives from the earlier record, which is what these tests should catch. The message format, the rows and the expected reductions stay as they are. Whoever later adds a row to the code table has to make sure that it does not expect a value from the leftover record, and the comment on that function says so.

@@ -7,6 +7,31 @@
 #include "support/zolk_file.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record as an earlier task may leave it. Every value set here must differ from what the tests
+// below expect, so that a check passes only when ReadSMTPTask has replaced the value. What Beat
+// must read as depends on the row, so the test sets it.
+tSMTPTaskRecord StaleRecord()
+{
+    tSMTPTaskRecord t;
+    t.Mixed = false;
+    t.ForceMixed = false;
+    t.Raw = false;
+    t.TLS = true;
+    t.SSL = true;
+    t.HeadCharset = MailCharset::UTF8;
+    t.TextCharset = MailCharset::CP1251;
+    t.Encoding = MailEncoding::UU;
+    t.Tick = 777;
+    t.Host = QStringLiteral("stale");
+    t.Login = QStringLiteral("stale");
+    t.Password = QStringLiteral("stale");
+    return t;
+}
+
+} // namespace
 
 // Each row gives raw HeadKod, TextKod, mime and Tick values and what they must read as: the codes
 // 5, -2 and 9 read as KOI8R, UTF7 and Base64, a tick of 100 rises to 150 and 20000 falls to 5000,
@@ -28,13 +53,16 @@
          5000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "HeadKod=" << c.head << " TextKod=" << c.text
+                                        << " mime=" << c.mime << " Tick=" << c.tick);
         // Fills HeadKod, TextKod, mime and Tick from the row; host, login, kenwort and receipt are
         // the same in every row.
         ZolkFile z(QStringLiteral("[SMTPBIN]\r\nhost=mail:25\r\nlogin=l\r\nkenwort=k\r\nHeadKod=%"
                                   "1\r\nTextKod=%2\r\nmime=%3\r\nTick=%4\r\nreceipt=1\r\n")
                        .arg(QString::fromLatin1(c.head), QString::fromLatin1(c.text),
                             QString::fromLatin1(c.mime), QString::fromLatin1(c.tick)));
-        tSMTPTaskRecord t;
+        tSMTPTaskRecord t = StaleRecord();
+        t.Beat = !c.wantBeat;
         ASSERT_TRUE(ReadSMTPTask(TMyIniFile(z.path()), QStringLiteral("SMTPBIN"), t));
         EXPECT_EQ(t.HeadCharset, c.wantHead);
         EXPECT_EQ(t.TextCharset, c.wantText);
@@ -42,13 +70,27 @@
         EXPECT_EQ(t.Tick, c.wantTick);
         EXPECT_EQ(t.Beat, c.wantBeat);
         // With no keys for them in the section, Mixed, ForceMixed and Raw read as true and TLS and
-        // SSL as false.
-        EXPECT_TRUE(t.Receipt && t.Mixed && t.ForceMixed && t.Raw && !t.TLS && !t.SSL);
+        // SSL as false, although the record comes in with the opposite values.
+        EXPECT_TRUE(t.Receipt);
+        EXPECT_TRUE(t.Mixed);
+        EXPECT_TRUE(t.ForceMixed);
+        EXPECT_TRUE(t.Raw);
+        EXPECT_FALSE(t.TLS);
+        EXPECT_FALSE(t.SSL);
     }
-    // A section without a kenwort key is not read, so ReadSMTPTask returns false.
-    ZolkFile z(QStringLiteral("[SMTPTXT]\r\nhost=mail\r\nlogin=l\r\n"));
-    tSMTPTaskRecord t;
-    EXPECT_FALSE(ReadSMTPTask(TMyIniFile(z.path()), QStringLiteral("SMTPTXT"), t));
+    // Without one of host, login and kenwort in the section ReadSMTPTask returns false, although
+    // the record comes in with all three filled.
+    const char* const incomplete[] = {
+        "login=l\r\nkenwort=k\r\n",
+        "host=mail\r\nkenwort=k\r\n",
+        "host=mail\r\nlogin=l\r\n",
+    };
+    for (const char* lines : incomplete) {
+        SCOPED_TRACE(lines);
+        ZolkFile z(QStringLiteral("[SMTPTXT]\r\n%1").arg(QString::fromLatin1(lines)));
+        tSMTPTaskRecord t = StaleRecord();
+        EXPECT_FALSE(ReadSMTPTask(TMyIniFile(z.path()), QStringLiteral("SMTPTXT"), t));
+    }
 }
 
 // SplitSmtpHost trims blanks and uses the default 25 when no port, or an empty one, follows the
@@ -82,12 +124,20 @@
 
         // A port typed wrong stops the reading of the section, naming file, key and value.
         ZolkFile z(QStringLiteral("[SMTPBIN]\r\nhost=%1\r\nlogin=l\r\nkenwort=k\r\n").arg(host));
-        tSMTPTaskRecord t;
+        tSMTPTaskRecord t = StaleRecord();
         // Reaching the line after the read means the host was accepted, reaching the catch means
         // it was refused; each branch checks that against the row.
         try {
             EXPECT_TRUE(ReadSMTPTask(TMyIniFile(z.path()), QStringLiteral("SMTPBIN"), t));
             EXPECT_TRUE(c.accepted) << c.host << " is accepted";
+            // The record now holds this section's server and login, not the earlier ones.
+            QString readName;
+            int readPort = 0;
+            EXPECT_TRUE(SplitSmtpHost(t.Host, 25, readName, readPort)) << c.host;
+            EXPECT_EQ(readName, QString::fromLatin1(c.name)) << c.host;
+            EXPECT_EQ(readPort, c.port) << c.host;
+            EXPECT_EQ(t.Login, QStringLiteral("l")) << c.host;
+            EXPECT_EQ(t.Password, QStringLiteral("k")) << c.host;
         } catch (const StationError& e) {
             EXPECT_FALSE(c.accepted) << c.host;
             EXPECT_EQ(e.message(), QStringLiteral("Проверьте настройки в файле %1\r[SMTPBIN] "
